The colour dialog shows the three chosen colours only mixed together in the two samples. No bar shows which table index it stands on, and when the text and the background have the same colour, the sample becomes a blank patch. Going back to a default is also all or nothing, because a click on a sample resets all three bars. Each bar should show its own index and colour beside it, readable on light and dark colours alike. A click there should restore that bar's default alone. The samples must look and behave as before.

The dialog has three scroll bars, and the only feedback on their positions comes from RefreshSamples. It turns the three values into colours and writes a background-color and a color into the style sheets of sample1_ and sample2_. The value of a bar appears nowhere as a number, and no place shows the colour of one bar alone. The user has to work out each choice from a text that is drawn in one of the colours over another.

This is weakest when two choices coincide. If TextColour and BackGroundColour both stand at 11, which is yellow, both lookups should give the same yellow. The style sheet of sample1_ then has the same colour name in both positions, and its caption disappears. Nothing on the dialog says which bar caused that or which index it holds.

The second gap is in the event filter. A mouse release on either sample calls RestoreDefaults, which sets all three bars. Suppose the bars stand at 9, 9 and 11 and the user only regrets the text colour. A click on a sample gives 0, 2 and 21, so the highlight and the background are lost as well. The only other way is to drag the text bar back by hand, without a number to aim for.

I put a small label at the end of each row, in a third grid column, painted in that bar's colour with the index written on it. I call it a swatch. One element then answers both questions, which colour and which index, and it is the natural target for a click that concerns one bar only. A number needs no translation, so the message block behind these captions needs no new line.

I considered a push button for the swatch, since it brings a clicked signal. However, the samples are already plain labels watched by the event filter, and a user who knows that a click on a sample restores defaults will expect a painted label to do the same. A button in a dialog can also take the focus and compete with OK for the Enter key. A label avoids that, so I follow the existing convention.

The class declaration stays as it is, so the swatches get no members of their own. The bars already carry object names, and each caption label takes its name from its bar with "Lab" appended. I name the swatch the same way, with "Swatch" appended, and SwatchOf finds it among the children of the bar's parent. The bars and the swatches are both created with the dialog as parent, so the lookup succeeds once the row is built.

The default index now has to be known per bar. RestoreDefaults holds that pairing at present, and the event filter would need it a second time. Instead, I pass the default to the lambda that builds the bar, next to the last index, and keep it on the bar as a dynamic property. RestoreDefaults then loops over the three bars in the same order as today, and a click on a swatch uses the same helper for one bar. The explicit refresh at the end of RestoreDefaults stays.

The number must be readable on any entry of the table, so the ink is either white or black. I use qGray on the three channels and choose white below 128. For 0x0000FF, which is red in this packing, qGray gives 87 and the number is white. For 0xFFFFFF it gives 255 and the number is black. A swatch can also match the dialog's own background, so it gets a one-pixel border in the ink colour, which always contrasts with the fill.

In RefreshSamples, I look up the three packed values first and use each of them for both the sample and the swatch. The background lookup still receives system_, and the other two still use the one-argument form. The background swatch therefore cannot disagree with the background of the samples. At the default index 21, which is system colour 5, the classic scheme gives 0xFFFFFF. Today that is just a white area behind two captions; with the swatch, the row also shows a white box with a black 21. The sample style sheets keep the same text for the same bar values.

The order of the tests in the event filter matters now. The swatches get the filter while the constructor is still creating the bars, when text_, highlight_ and background_ are not all assigned. Any event that reaches a swatch at that moment must not make the filter read those pointers. I therefore test for MouseButtonRelease first and compare objects only inside that branch, since no mouse release is handled in the middle of construction. All other events go on to ProgramDialog as before.

Restoring one bar needs no explicit refresh. If the value changes, valueChanged is emitted and the existing connection calls RefreshSamples, which repaints the samples and the swatches. If the bar already holds its default, nothing on screen is out of date. The initial painting comes from the RefreshSamples call at the end of the constructor, when every swatch exists.

For callers, the dialog becomes somewhat wider, because each swatch has a minimum width of 40 beside a bar of at least 260. The minimum also keeps the bars from moving when an index goes from one digit to two. choice() still takes its values from the bars, and bar(name) looks for a QScrollBar, so the extra labels cannot be mistaken for a bar. ProgramDialog applies its own look to the controls when the dialog is shown. The swatches rely on style sheets just as the samples do, so they probably survive that equally well, but it should be checked on screen with a user look set.

A test should set the bars to 9, 9 and 11, send a mouse release to the label TextColourSwatch, and expect 0, 9 and 11. A release on a sample should then still give 0, 2 and 21. It is also worth checking that the swatch text follows the bar after setValue, and that equal text and background indexes still leave a readable number on both swatches. A last case is a stored text value of 20: the bar clamps it to 15, and the swatch must say 15, because it shows the bar's value and not the stored one.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour dialog. Three horizontal scroll bars each pick an index of the colour table,
  * and two sample labels show, through their style sheets, the chosen text and highlight colours
- * over the chosen background. The constructor and every bar change call RefreshSamples. A mouse
- * release on either sample is caught by the event filter and puts the bars back to the defaults.
+ * over the chosen background. A swatch at the end of each bar shows that bar's own colour and
+ * index. The constructor and every bar change call RefreshSamples, which paints the samples and
+ * the swatches. The event filter catches a mouse release: on either sample it puts all the bars
+ * back to the defaults, and on a swatch only the bar beside it.
  * choice() reads the three bar values back as a ColourChoice.
  */
 #include "app/qt/colours_dialog.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/user_options.h"
 #include "display/colour_index.h"
@@ -27,6 +30,32 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF).name();
 }
 
+// White over a dark colour and black over a light one, so that the index stays readable.
+QString CssInkOver(uint32_t rgb) {
+    const int grey = qGray(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return grey < 128 ? "#ffffff" : "#000000";
+}
+
+// The property in which a bar keeps its default index.
+constexpr char kDefaultIndexProperty[] = "defaultIndex";
+
+void RestoreDefault(QScrollBar* b) {
+    b->setValue(b->property(kDefaultIndexProperty).toInt());
+}
+
+// A swatch has the same parent as its bar, and the bar's object name with "Swatch" appended.
+QLabel* SwatchOf(const QScrollBar* b) {
+    return b->parent()->findChild<QLabel*>(b->objectName() + "Swatch");
+}
+
+// The border keeps the swatch visible when its colour is that of the dialog itself.
+void PaintSwatch(const QScrollBar* b, uint32_t rgb) {
+    QLabel* swatch = SwatchOf(b);
+    swatch->setText(QString::number(b->value()));
+    swatch->setStyleSheet(QString("background-color: %1; color: %2; border: 1px solid %2;")
+                              .arg(CssColour(rgb), CssInkOver(rgb)));
+}
+
 }  // namespace
 
 TSetColours::TSetColours(QWidget* parent, const DialogLook& look, MessageService& messages,
@@ -38,7 +67,8 @@
     };
     setWindowTitle(line(0, "Colours*"));
     auto* grid = new QGridLayout;
-    const auto bar = [&](const char* name, int row, const char* placeholder, int last, int value) {
+    const auto bar = [&](const char* name, int row, const char* placeholder, int last, int value,
+                         int standard) {
         auto* label = new QLabel(line(row + 1, placeholder), this);
         label->setObjectName(QString(name) + "Lab");
         auto* b = new QScrollBar(Qt::Horizontal, this);
@@ -49,16 +79,26 @@
         // last index is 15 shows as 15.
         b->setValue(std::clamp(value, 0, last));
         b->setMinimumWidth(260);
+        b->setProperty(kDefaultIndexProperty, standard);
+        auto* swatch = new QLabel(this);
+        swatch->setObjectName(QString(name) + "Swatch");
+        swatch->setAlignment(Qt::AlignCenter);
+        // Room for two digits, so that the bars keep their place when the index grows.
+        swatch->setMinimumWidth(40);
+        swatch->installEventFilter(this);
         grid->addWidget(label, row, 0);
         grid->addWidget(b, row, 1);
+        grid->addWidget(swatch, row, 2);
         connect(b, &QScrollBar::valueChanged, this, [this] { RefreshSamples(); });
         return b;
     };
     // Text and highlight can use only indexes 0 to 15, while the background can use the table up
     // to kColourIndexLast.
-    text_ = bar("TextColour", 0, "Text*", 15, current.text);
-    highlight_ = bar("HighLightColour", 1, "Highlight*", 15, current.highlight);
-    background_ = bar("BackGroundColour", 2, "Background*", kColourIndexLast, current.background);
+    text_ = bar("TextColour", 0, "Text*", 15, current.text, kDefaultTextColour);
+    highlight_ = bar("HighLightColour", 1, "Highlight*", 15, current.highlight,
+                     kDefaultHighlightColour);
+    background_ = bar("BackGroundColour", 2, "Background*", kColourIndexLast, current.background,
+                      kDefaultBackgroundColour);
     const auto sample = [&](const char* name, int n, const char* placeholder) {
         auto* s = new QLabel(line(n, placeholder), this);
         s->setObjectName(name);
@@ -91,29 +131,40 @@
 // setValue emits valueChanged only when the value really changes. The explicit refresh covers the
 // case where every bar already held its default.
 void TSetColours::RestoreDefaults() {
-    text_->setValue(kDefaultTextColour);
-    highlight_->setValue(kDefaultHighlightColour);
-    background_->setValue(kDefaultBackgroundColour);
+    for (QScrollBar* b : {text_, highlight_, background_}) RestoreDefault(b);
     RefreshSamples();
 }
 
 void TSetColours::RefreshSamples() {
     // Only the background lookup is given the system colours; the text and highlight lookups use
     // the one-argument form.
-    const QString background = CssColour(ColourIndexRgb(background_->value(), &system_));
+    const uint32_t background = ColourIndexRgb(background_->value(), &system_);
+    const uint32_t text = ColourIndexRgb(text_->value());
+    const uint32_t highlight = ColourIndexRgb(highlight_->value());
     sample1_->setStyleSheet(QString("background-color: %1; color: %2;")
-                                .arg(background, CssColour(ColourIndexRgb(text_->value()))));
+                                .arg(CssColour(background), CssColour(text)));
     sample2_->setStyleSheet(QString("background-color: %1; color: %2;")
-                                .arg(background, CssColour(ColourIndexRgb(highlight_->value()))));
+                                .arg(CssColour(background), CssColour(highlight)));
+    PaintSwatch(text_, text);
+    PaintSwatch(highlight_, highlight);
+    PaintSwatch(background_, background);
 }
 
 bool TSetColours::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on one of the two samples is handled. Returning true consumes it, and every
-    // other event goes on to the base dialog.
-    if ((watched == sample1_ || watched == sample2_) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        RestoreDefaults();
-        return true;
+    // Only a release on a sample or a swatch is handled. Returning true consumes it, and every
+    // other event goes on to the base dialog. The type is tested first because a swatch may get
+    // events while the constructor has not yet set all the members.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == sample1_ || watched == sample2_) {
+            RestoreDefaults();
+            return true;
+        }
+        for (QScrollBar* b : {text_, highlight_, background_}) {
+            if (watched == SwatchOf(b)) {
+                RestoreDefault(b);
+                return true;
+            }
+        }
     }
     return ProgramDialog::eventFilter(watched, event);
 }
